Named parameters in SQL text are recognised only partly when their names use less common Unicode. An accented letter stored as a base letter plus a combining mark cuts the name short before the mark, and the mark stays behind in the statement. A letter beyond U+FFFF is not accepted in a name at all. Such names should be read in full on both engines, and the composed and decomposed spellings of an accented name should mean the same parameter, both in the statement and when a value is bound. Ordinary names, casts and array slices must keep working as they do now.

The name of a marker is read in readMarkers(), which starts behind the colon and advances one QChar at a time for as long as isNameChar() accepts it. isNameChar() takes a letter, a number or an underscore. A QChar is a UTF-16 code unit and not always a whole character, and a visible letter can consist of more than one character. The present loop allows for neither case.

The first case is a decomposed accent. The letter ó can be stored as U+00F3, or as a plain "o" followed by the combining acute accent U+0301. Unicode classes U+0301 as a mark, so isLetterOrNumber() is false for it and the name ends just before it. The second case is a letter beyond U+FFFF, which a QString holds as a surrogate pair. Neither half of the pair is a letter by itself, so the loop stops at the first half.

With values, take the four code units of ":zo" followed by U+0301. Today end stops at 3, so the marker has start 0, length 3 and the name "zo", and U+0301 is left in the SQL right behind it. Whatever replaces the marker is then followed by a stray accent, which the server will probably reject. The name is also wrong, because a value bound under the full name does not belong to "zo". With the new scan, end is 4 and the marker covers all four code units.

For the surrogate case, take a colon followed by U+20BB7, which is stored as 0xD842 and 0xDFB7. Today isNameChar() rejects 0xD842, end stays at i + 1, and the colon is passed over as if no name followed it. So there is no marker at all, and the colon stays in the statement. With the new scan the pair is read as one letter, and the marker has start 0 and length 3.

I move the scan into a helper, nameEnd(), which returns the position after the name, or its start when there is no name. quotedEnd() and blockCommentEnd() have a similar shape, so readMarkers() stays a plain loop that asks where a part ends. characterAt() joins a surrogate pair into one code point, and isNameChar() now takes that code point. Qt's static QChar functions classify a char32_t with the same Unicode tables as the members used today, so I expect no difference for a single code unit.

A mark may continue a name but must not begin one. A colon followed directly by U+0301 gives no marker today, and I want to keep that, because a mark without a base letter is not a name that anybody could mean. The digit rule moves into the same test for the first character. In the slice [1:2] the colon is at index 2 and the next character is "2", so nameEnd() returns 3, which equals i + 1, and the colon is still no marker. A digit beyond U+FFFF is refused at the start in the same way, so it does not become a marker either.

Reading the whole name is not enough, because the two spellings of ó would still give two different keys. parameterKey() only removes the colon and folds the case, and case folding does not compose accents. A template typed with one spelling and a value bound with the other would then miss each other. The user statement code looks a bound name up with keys.indexOf(parameterKey(name)), so a key that is equal for both spellings mends the statement's side and the binding side together.

I therefore compose the folded key to normalization form C. The order matters, because composing turns a few compatibility signs into capitals: the Kelvin sign U+212A becomes "K". Folding first gives "k" straight away. For the example above, the key is "z" followed by U+00F3, whichever way the accent was typed. An ASCII name such as ":Id" still gives "id", since composing leaves ASCII text as it is.

The other obvious way is to normalize the whole SQL text before scanning it. I reject that, because a marker holds start and length as positions in the SQL it was read from, and composing would shift them. It would also rewrite accents inside quoted texts, which are the user's data. For the same reason marker.name stays as it is written, and only the key is composed. A caller that compares marker.name directly, without parameterKey(), still sees the spelling from the SQL. The report template code goes through parameterMarkers(), so it has to be checked whether it compares names in that way.

Two results change visibly. A statement that contains both ":o" and ":o" with U+0301 gives two markers named "o" today, and afterwards it has two different parameters. That is the right reading, but a caller who bound one value for both now has to bind two. Besides that, the key of a name that has a composed form comes out composed, so code that compares such a key with a hand-written decomposed string would no longer match. Callers that use parameterKey() on both sides are safe.

The scan stays linear. characterAt() looks at most one code unit ahead and checks the size before it does, so a high surrogate at the very end of the SQL is returned alone. It is not a letter, a number or a mark, so it ends the name, as it does now.

A test should pin down start, length and name for the decomposed and the surrogate example on both engines. It should also check that parameterKey() gives equal results for both spellings of ó, in upper and lower case, and that a statement using both spellings numbers them as one parameter. The cases that must give no marker are worth adding as well: a colon before a lone mark, a colon before a digit, the cast "x::int", and a colon at the end of the text.

@@ -5,9 +5,14 @@
  * ";" in a quoted text or a comment does not count. numberParameters() gives the markers their
  * numbers, and NumberedParameters::text() rewrites the statement from them. Markers and comments
  * are held as positions, so text() must get the same SQL they were read from.
+ *
+ * A marker's name is read in whole characters: a letter may take two QChars (a surrogate pair) and
+ * may be followed by combining marks. The marker keeps the name as the SQL spells it; only
+ * parameterKey() makes the composed and the decomposed spelling of a letter equal.
  */
 #include "db/parameter_markers.h"
 
+#include <QChar>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +45,42 @@
     return sql.size();
 }
 
+// The whole character that starts at `i`: one beyond U+FFFF is held as two
+// QChars, neither of which is a letter by itself. A half without its partner
+// is given as it is.
+char32_t characterAt(const QString &sql, qsizetype i)
+{
+    if (sql[i].isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(sql[i], sql[i + 1]);
+    return sql[i].unicode();
+}
+
 // A letter, digit or "_" of a marker's name.
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The end of the marker's name that starts at `start` (behind the colon);
+// `start` itself when no name starts there.
+qsizetype nameEnd(const QString &sql, qsizetype start)
+{
+    if (start >= sql.size())
+        return start;
+    // A digit starts no name, as in the array slice [1:2], and neither does a combining mark, which
+    // has no letter to belong to there.
+    const char32_t first = characterAt(sql, start);
+    if (!isNameChar(first) || QChar::isDigit(first))
+        return start;
+    qsizetype end = start;
+    while (end < sql.size()) {
+        const char32_t c = characterAt(sql, end);
+        // A mark belongs to the letter before it: "o" and U+0301 are one accented letter.
+        if (!isNameChar(c) && !QChar::isMark(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
 }
 
 // A character PostgreSQL takes into a name or a $tag$'s tag: ASCII letters,
@@ -163,13 +200,11 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < sql.size() && isNameChar(sql[end]))
-            ++end;
-        // A colon without a name, or with a digit after it as in the array slice [1:2], is no
-        // marker.
-        if (end == i + 1 || sql[i + 1].isDigit())
-            continue;
+        // A colon without a name is no marker.
+        const qsizetype end = nameEnd(sql, i + 1);
+        if (end == i + 1)
+            continue;
+        // The name stays as it is written, so that it matches the marker's start and length.
         markers.append({i, end - i, sql.mid(i + 1, end - i - 1)});
         i = end - 1;
     }
@@ -187,7 +222,10 @@
 {
     if (name.startsWith(u':'))
         name = name.mid(1);
-    return name.toString().toCaseFolded();
+    // An accented letter may be one character (U+00F3) or a letter and a combining mark ("o" and
+    // U+0301); composing gives both the same key. The letters are folded first, because composing
+    // turns a few signs into capitals (the Kelvin sign U+212A into "K").
+    return name.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString NumberedParameters::text(const QString &sql, const std::function<QString(int)> &written,
